Floating-point parsing does not build for Windows, because it relies on POSIX locale functions that the Windows C runtime lacks. Make it build there and read numbers in the C locale whatever locale the process has chosen, with results on other platforms unchanged.

cLocaleStrtod creates a C locale once with newlocale and passes it to strtod_l, so the decimal point does not depend on the locale of the process. Both functions, along with locale_t and LC_ALL_MASK, come from POSIX or its common extensions. The Windows C runtime declares none of them, so this code cannot compile there. The header says that every platform uses this parser, and src/persist/save_text.cpp calls it, so a Windows build would need it too.

The Windows runtime offers the same facility under other names: _locale_t, _create_locale and _strtod_l. I put the platform choice in one place, behind a Locale alias and two small helpers, newCLocale and strtodIn. cLocaleStrtod then stays a single function with one handling of errno. Plain strtod would compile everywhere, but it follows the process locale, which is exactly what the comment on cLocaleStrtod rules out. Switching the locale with setlocale around the call would disturb other threads.

Take "2.5" in a process whose locale uses a decimal comma. On a POSIX system the present lines give 2.5, and the new ones also give 2.5, because the helpers make the same newlocale and strtod_l calls with the same arguments. On Windows the present lines give no program at all, while the new ones give 2.5; plain strtod would stop at the point and return 2. For "1e400", _strtod_l returns infinity and sets errno to ERANGE, as strtod_l does, so the error value handed back keeps its meaning.

The order inside cLocaleStrtod matters: the locale is created before errno is cleared, so a leftover error from creating it cannot be mistaken for a range error. _create_locale takes the category LC_ALL, not a mask, so the two branches differ there. The existing parser tests should run on Windows as well. A useful further case sets a decimal-comma locale and checks that "2.5" still reads as 2.5, bearing in mind that locale names differ between platforms.

@@ -10,6 +10,21 @@
 namespace vellum {
 
 namespace {
+
+// Per-call locales: the Windows C runtime has them under names of its own.
+#ifdef _WIN32
+using Locale = _locale_t;
+
+Locale newCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodIn(const char* text, Locale locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using Locale = locale_t;
+
+Locale newCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double strtodIn(const char* text, Locale locale) { return strtod_l(text, nullptr, locale); }
+#endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,9 +71,9 @@
 
 // strtod in the C locale, whatever locale the process has chosen.
 double cLocaleStrtod(const char* text, int& error) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const Locale cLocale = newCLocale();
   errno = 0;
-  const double value = strtod_l(text, nullptr, cLocale);
+  const double value = strtodIn(text, cLocale);
   error = errno;
   return value;
 }
